In the GetFailure tests, the Get that should succeed after a cancel, and the outer Get that should survive a refused nested one, are called bare. If either raises, the test ends there, without the failure's class or the remaining steps. The body check can also pass on an earlier step's body. We want such a failure reported like the others, and the body to be this Get's own.

Both loops reuse one client and issue a Get that must succeed: in the cancel test it follows the cancelled Get, and in the one-request test it is the outer Get whose hook tries the nested one. Both call http.Get directly, so an exception leaves the loop and the test body. GoogleTest does fail the test then, but it prints only the what() text. The exception's class is missing, and the later steps never run. The step name is probably lost as well: it should come from a scoped trace in the loop, and such a trace is gone once the exception has unwound the loop body.

Take the cancel test and suppose the client keeps a stale cancel, so that the follow-up Get raises ESockError "Connection Canceled". With the present lines, the report is an uncaught exception described as "Connection Canceled", and the loop is over. When the call goes through test::FailureOf and is compared with Failure{"none", ""}, the report shows ESockError "Connection Canceled" against none "", and the loop moves on to the next step. In the one-request test, a raising outer Get also skips the check of nested, which is the most useful clue to what went wrong. I therefore store the result in outer and check nested first, then outer.

The body check has a weakness that matters more once the loop survives a failure. THttpClient keeps the previous Body when a request fails before its body, and each successful Get here leaves "body". From the second step on, EXPECT_EQ(http.Body, "body") can therefore pass on text that an earlier step received. If I empty Body just before the Get, a request that receives nothing leaves "" and the check fails, while a good one still gives "body". Body is a public string that the client only replaces, so clearing it should not affect the request.

I considered EXPECT_NO_THROW, which would also keep the loop running. FailureOf is already used for the neighbouring checks, though, and its Failure value prints class and message in the same form as every other expectation on a Failure. A fresh client per step would remove the stale body too, but it would defeat the cancel test, which is about the same client remaining usable. ASSERT_EQ would stop at the first bad step, and seeing which steps fail together helps to locate a fault.

FailureOf catches only the program's own exception family. The fixture's WatchdogExpired is a std::runtime_error, so a hang still ends the test at once, which is right because waiting again at each later step would be pointless. The existing expectations all stay: the cancelled Get's failure, the "Request In Progress" refusal, the host and the request count of before + 1. The comment in the cancel test says that the second Get is not wrapped in FailureOf, so it has to change along with the call.

@@ -162,10 +162,14 @@
             if (status == step) sender.Cancel();
         };
         EXPECT_EQ(test::FailureOf([&] { http.Get(Url(server.Port(), "known.test")); }), failure);
-        // Removing the hook lets the second Get run to the end; it is not wrapped in FailureOf, so
-        // any exception fails the test.
+        // Removing the hook lets the second Get run to the end. FailureOf keeps an exception inside
+        // the loop, where the trace still names the step, so it is reported with its class and
+        // message and the remaining steps run too. Body is emptied first, because the text an
+        // earlier step received would satisfy the check below.
         http.OnStatus = nullptr;
-        http.Get(Url(server.Port(), "known.test"));
+        http.Body.clear();
+        EXPECT_EQ(test::FailureOf([&] { http.Get(Url(server.Port(), "known.test")); }),
+                  (Failure{"none", ""}));
         EXPECT_EQ(http.Body, "body");
     }
 }
@@ -202,10 +206,16 @@
                 nested = test::FailureOf([&] { http.Get(Url(server.Port(), "other.test")); });
         };
         const std::size_t before = server.Requests().size();
-        http.Get(Url(server.Port(), "known.test"));
+        // Emptied so that the body checked below is the one this step's Get received.
+        http.Body.clear();
+        // The outcome is kept rather than raised: should the outer Get fail, the check of the
+        // nested one still runs and helps to tell why.
+        const Failure outer =
+            test::FailureOf([&] { http.Get(Url(server.Port(), "known.test")); });
         // The nested call is refused, yet the outer Get completes with its own host and sends
         // exactly one request.
         EXPECT_EQ(nested, (Failure{"ESockError", "Request In Progress"}));
+        EXPECT_EQ(outer, (Failure{"none", ""}));
         EXPECT_EQ(http.Body, "body");
         EXPECT_EQ(http.Host, "known.test");
         EXPECT_EQ(server.Requests().size(), before + 1);
